A block copy within one bitmap first duplicates all of its pixel memory, however small the area. Moving a 64 x 64 patch inside a large picture costs as much as copying the picture and briefly doubles its memory. Each blit also copies the source's colour table while holding the registry lock, even when the source has no 8-bit pixels to look up. BitBlt and StretchBlt should copy aside no more than the blit needs, and an unscaled, unmirrored move inside a bitmap should need no second buffer. Results must stay the same, including for overlapping, clipped, scaled and mirrored areas.

When source and destination are the same Bitmap, Blit assigns the bitmap's whole pixel memory, PixelBytes() long, to a vector named snapshot, points sourcePlane.bits at it and calls StretchPixels. This is correct, because an overlapping source is read completely before anything is written. However, the cost follows the size of the bitmap and not the size of the areas.

Take a 24-bit bitmap of 1920 x 1080. Its stride is 5760 bytes, so its pixel memory is 6,220,800 bytes. A BitBlt of 64 x 64 pixels from (0, 0) to (8, 8) in that bitmap writes 64 rows of 192 bytes, which is 12,288 bytes, yet the present code allocates and fills more than six million bytes first. For a very large picture the temporary buffer is as large as the picture itself, and the allocation can fail although the move needs hardly any memory.

I cannot simply drop the snapshot and pass the same plane twice. The contract of StretchPixels in pixel_copy.h says that the two planes must not share memory, and its row order is its own business. So whatever I hand to it has to be two separate pieces of memory, and a copy that works in place has to be written here, where the overlap is known.

The most common shape is the plain one: equal, positive extents in both areas, which is every BitBlt with a positive width and height. Such a copy is a move. If the destination lies lower in the picture than the source, I take the rows from the bottom up, and otherwise from the top down, so each row is read before it is overwritten. When source and destination are the same row, memmove handles the horizontal overlap. This needs no buffer at all.

In the example above, the destination row 8 is greater than the source row 0, so MovePixels starts with source row 63 going to row 71 and ends with row 0 going to row 8. That is 64 calls of memmove with 192 bytes each. The picture comes out the same as with the full snapshot, because no source row is overwritten before its turn.

The move has to do its own clipping, since it no longer goes through StretchPixels. Both areas have equal extents, so on each axis one amount can be skipped at the start and one end applies to both. For a 64-pixel-wide move from column 20 to column -10 in the same bitmap, ClipSpan skips 10 columns, which gives destination column 0, source column 30 and an extent of 54. I compute this in int64_t because callers may pass any int as an origin, and the sum of an origin and an extent could overflow. If nothing is left on an axis, the move returns without touching memory.

Scaled and mirrored copies are different. A mirrored copy onto its own area exchanges rows or columns, and a scaled one reads some rows repeatedly, so no single row order is safe in general. I keep StretchPixels and a snapshot for them, but the snapshot only has to hold the rows that the source area covers within the picture. RowsOf computes that range. A negative extent runs from the origin towards smaller coordinates, so an origin of 100 with an extent of -100 covers rows 0 to 99. This agrees with the preview window, which flips its picture by passing its height as the source origin and the negated height as the extent.

Flipping the top 100 rows of the 1920 x 1080 bitmap onto themselves therefore saves 576,000 bytes aside instead of 6,220,800. If the same flipped strip goes to row 200 instead, the source covers rows 0 to 99 and the destination rows 200 to 299. These rows occupy separate memory, so the snapshot can be left out completely.

To keep the contract of StretchPixels in that last case, I do not pass it two planes that both span the bitmap. PlaneOfRows narrows each plane to its own rows, and the origin of each area is shifted by the first row of its range. The planes are stored bottom-up, so the memory of a row range begins at its last picture row, and PixelPlane::Row gives that address. The shift cannot overflow, because the first row is above zero only when the whole area starts below row zero of the picture. Cutting the planes this way loses no pixels, since the dropped rows are outside the area and would not be read or written anyway.

I considered saving only the exact source rectangle, columns included. That would make the buffer smaller for narrow areas, but it needs a second plane layout with its own stride and a shift on the other axis too. The narrow unscaled move already needs no buffer, so the extra code would only serve narrow scaled or mirrored copies. Whole rows keep the stride unchanged and can be saved in a single assign.

The second unnecessary copy is in TakeBlitObjects. It copies all 256 entries of sourceColors, 1024 bytes, for any source while it holds registry.mutex. The table only matters for 8-bit planes, as the comment on PixelPlane::colors says. I make the copy conditional on a bitCount of 8. For other sources the array then stays unset, so Blit must pass a null table for them, which also ensures that nobody can read the unset entries by accident.

Bitmap::Plane takes the pixel pointer as a parameter, although a plane of the full width and height only makes sense over the bitmap's own memory. With a snapshot that holds just some rows, passing another pointer there would describe memory that does not exist. I remove the parameter and let Plane use pixels directly. Row-limited planes come only from PlaneOfRows.

Nothing changes for the callers. The format check still comes before any copying of pixels, and Blit still returns true when the areas are clipped away completely. Blits between two different bitmaps keep going straight to StretchPixels. A scaled or mirrored copy whose rows overlap still allocates a vector, so it can still run out of memory, but it now asks only for the rows it reads. Equal extents that are zero or negative do not count as a move and, unless either area covers no rows of the picture, go through StretchPixels, so their meaning remains defined in one place.

A test should compare blits inside one bitmap with the same blit from an untouched second copy of it, and expect identical pixels. It should cover moves in all four directions with overlap, a purely horizontal overlap, origins that are negative or past the edge, a vertical and a horizontal mirror onto the same area, and an enlargement whose rows overlap. It should do so for 8 and 24 bits, because the pixel size enters the memmove offsets. An asymmetric pattern is important, since a wrong row order on a uniform picture would go unnoticed. A 24-bit and an 8-bit source drawn into a 24-bit bitmap would then confirm that the colour table is still used where it applies.

@@ -31,8 +31,8 @@
   HGDIOBJ selectedInto = nullptr;  // the memory context holding it, if any
 
   size_t PixelBytes() const { return static_cast<size_t>(stride) * static_cast<size_t>(height); }
-  PixelPlane Plane(uint8_t* bits, const RgbQuad* table) const {
-    return PixelPlane{bits, width, height, stride, bitCount, true, table};
+  PixelPlane Plane(const RgbQuad* table) const {
+    return PixelPlane{pixels.get(), width, height, stride, bitCount, true, table};
   }
 };
 
@@ -140,7 +140,7 @@
 // (and the colour table stays put) while the pixels are copied without it.
 struct BlitObjects {
   std::shared_ptr<Bitmap> source;
-  RgbQuad sourceColors[kColorTableSize];
+  RgbQuad sourceColors[kColorTableSize];  // set for an 8-bit source only
   std::shared_ptr<Bitmap> destBitmap;
   std::shared_ptr<WindowSurface> destSurface;
   HWND destWindow = nullptr;
@@ -152,7 +152,9 @@
   objects->source = registry.SelectedBitmap(source);
   const DeviceContext* destContext = registry.FindContext(dest);
   if (!objects->source || !destContext) return false;
-  std::memcpy(objects->sourceColors, objects->source->colors, sizeof(objects->sourceColors));
+  if (objects->source->bitCount == 8) {
+    std::memcpy(objects->sourceColors, objects->source->colors, sizeof(objects->sourceColors));
+  }
   if (destContext->surface) {
     objects->destSurface = destContext->surface;
     objects->destWindow = destContext->window;
@@ -160,6 +162,85 @@
   }
   objects->destBitmap = registry.FindBitmap(destContext->selected);
   return objects->destBitmap != nullptr;
+}
+
+// Picture rows [first, last).
+struct RowRange {
+  int first, last;
+  bool Empty() const { return first >= last; }
+};
+
+// The rows of the plane that an area covers, whichever way its height runs.
+RowRange RowsOf(const PixelPlane& plane, const BlitArea& area) {
+  const int64_t origin = area.y;
+  const int64_t end = origin + area.height;
+  const int64_t first = std::max<int64_t>(std::min(origin, end), 0);
+  const int64_t last = std::min<int64_t>(std::max(origin, end), plane.height);
+  if (first >= last) return RowRange{0, 0};
+  return RowRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The plane cut down to some of its rows (not none); its row 0 is rows.first of the whole.
+PixelPlane PlaneOfRows(PixelPlane plane, const RowRange& rows) {
+  plane.bits = plane.Row(plane.bottomUp ? rows.last - 1 : rows.first);
+  plane.height = rows.last - rows.first;
+  return plane;
+}
+
+// One axis of an unscaled copy; an extent of 0 or less means that nothing is left of it.
+struct CopySpan {
+  int64_t to, from, extent;
+};
+
+// Clips both ends of the copy to [0, limit), keeping the pairing of the pixels.
+CopySpan ClipSpan(int64_t to, int64_t from, int64_t extent, int limit) {
+  const int64_t skip = std::max<int64_t>({0, -to, -from});
+  const int64_t end = std::min<int64_t>({extent, limit - to, limit - from});
+  return CopySpan{to + skip, from + skip, end - skip};
+}
+
+// Moves an area to another place of the same plane, extents being equal and positive. Rows go in
+// the order that reads each one before it is overwritten, so no second buffer is needed.
+void MovePixels(const PixelPlane& plane, const BlitArea& destArea, const BlitArea& sourceArea) {
+  const CopySpan columns = ClipSpan(destArea.x, sourceArea.x, destArea.width, plane.width);
+  const CopySpan rows = ClipSpan(destArea.y, sourceArea.y, destArea.height, plane.height);
+  if (columns.extent <= 0 || rows.extent <= 0) return;
+  const int pixelBytes = plane.bitCount / 8;
+  const size_t rowBytes = static_cast<size_t>(columns.extent * pixelBytes);
+  const bool lastRowFirst = rows.to > rows.from;
+  for (int64_t i = 0; i < rows.extent; ++i) {
+    const int64_t row = lastRowFirst ? rows.extent - 1 - i : i;
+    uint8_t* to = plane.Row(static_cast<int>(rows.to + row)) + columns.to * pixelBytes;
+    const uint8_t* from = plane.Row(static_cast<int>(rows.from + row)) + columns.from * pixelBytes;
+    std::memmove(to, from, rowBytes);
+  }
+}
+
+// StretchPixels for two planes over the same bitmap: overlapping areas come out whole, as if the
+// source had been read before the first pixel was written.
+void CopyWithinBitmap(const PixelPlane& dest, const BlitArea& destArea, const PixelPlane& source,
+                      const BlitArea& sourceArea) {
+  if (destArea.width == sourceArea.width && destArea.height == sourceArea.height &&
+      destArea.width > 0 && destArea.height > 0) {
+    MovePixels(dest, destArea, sourceArea);
+    return;
+  }
+  const RowRange destRows = RowsOf(dest, destArea);
+  const RowRange sourceRows = RowsOf(source, sourceArea);
+  if (destRows.Empty() || sourceRows.Empty()) return;
+  PixelPlane sourcePart = PlaneOfRows(source, sourceRows);
+  // Only rows that are both read and written call for a snapshot, and only of the rows read.
+  std::vector<uint8_t> snapshot;
+  if (sourceRows.first < destRows.last && destRows.first < sourceRows.last) {
+    const size_t bytes = static_cast<size_t>(sourcePart.stride) * sourcePart.height;
+    snapshot.assign(sourcePart.bits, sourcePart.bits + bytes);
+    sourcePart.bits = snapshot.data();
+  }
+  BlitArea destPartArea = destArea;
+  destPartArea.y -= destRows.first;
+  BlitArea sourcePartArea = sourceArea;
+  sourcePartArea.y -= sourceRows.first;
+  StretchPixels(PlaneOfRows(dest, destRows), destPartArea, sourcePart, sourcePartArea);
 }
 
 bool Blit(HDC dest, const BlitArea& destArea, HDC source, const BlitArea& sourceArea,
@@ -168,7 +249,7 @@
   BlitObjects objects;
   if (!TakeBlitObjects(dest, source, &objects)) return false;
   const Bitmap& from = *objects.source;
-  PixelPlane sourcePlane = from.Plane(from.pixels.get(), objects.sourceColors);
+  const PixelPlane sourcePlane = from.Plane(from.bitCount == 8 ? objects.sourceColors : nullptr);
 
   if (objects.destSurface) {
     const PixelPlane surfaceFormat{nullptr, 0, 0, 0, 24, false, nullptr};
@@ -184,15 +265,13 @@
   }
 
   const Bitmap& to = *objects.destBitmap;
-  const PixelPlane target = to.Plane(to.pixels.get(), nullptr);
+  const PixelPlane target = to.Plane(nullptr);
   if (!CanCopyPixels(target, sourcePlane)) return false;
-  // A bitmap copied onto itself is read from a snapshot, so overlapping areas come out whole.
-  std::vector<uint8_t> snapshot;
   if (&from == &to) {
-    snapshot.assign(from.pixels.get(), from.pixels.get() + from.PixelBytes());
-    sourcePlane.bits = snapshot.data();
-  }
-  StretchPixels(target, destArea, sourcePlane, sourceArea);
+    CopyWithinBitmap(target, destArea, sourcePlane, sourceArea);
+  } else {
+    StretchPixels(target, destArea, sourcePlane, sourceArea);
+  }
   return true;
 }
 
